The placement tests always give the status a link, although the link is optional and a form of the status may come with no link texts at all. They also never check directly the widths a placement reports for the text and for the link, so a wrong width could go unnoticed. Extend the tests to a status without a link: on the designed line, broken over two lines, and in an area too small for it. Check the reported widths too, and check that forms without link texts yield choices without a link.

A placement carries more than the tests compare. StatusPlacement has a width, documented as that of the widest line, and a linkWidth, next to the lines, the link and the positions. The test of the designed place compares the left edge, the top, the link's text, linkLeft and linkTop, but neither width. A placement that reports a width of 0 for "Done" passes it today, although "Done" is 40 pixels wide.

The loop over the larger cases comes closer, because it checks that linkLeft plus linkWidth equals the area's right edge. That is only a sum, though. If linkWidth were 10 too small and linkLeft 10 too large, the sum would still hold. The same loop measures each line itself with WidthOf to see that it ends within the area, so it never consults placed.width.

The second gap is the status without a link. The header documents an empty link as no link, in both StatusChoice and StatusPlacement, and says that a form without link texts has none. The tiny-area check ends by expecting "Details", so it exercises a linked status only. A layout that kept room for a link that does not exist would move or break the text for no reason, and that is the mistake I want a test to catch.

For the widths I extend the existing checks and write no separate test. The designed-place test gets 40 for "Done" and 70 for "Details". In the loop I take the largest WidthOf over the lines and compare it with placed.width, then compare linkWidth with WidthOf(placed.link). Computing both from the returned texts means the table of cases needs no new columns, and the existing right-edge check then pins linkLeft as well.

The first linkless case uses "3 unreadable" in the shared Area. It is 12 characters, so 120 pixels, and runs from 80 to 200, inside the right edge of 212. With "Details" beside it, the link would start at 142 and collide with the text. Without a link the text has to stay at 80,56. I expect exactly that, with a width of 120, an empty link and a linkWidth of 0.

The second case breaks the status over two lines, and I choose its phrases so that the outcome is forced. "Finished -", "4 hexed," and "3 unreadable" need 320 pixels on one line, against 196 between the margins. Breaking after the first phrase leaves a second line of 210, which is also too wide. Breaking after the second gives 190 and 120, and both fit. A status that could break in two valid places would tie the test to a preference that the header does not state.

The same numbers separate the linkless status from the linked one. Beside the 120-pixel last line, "Details" needs 120 + 8 + 70 = 198 pixels, which is 2 more than the 196 available. A placement that still reserved room for that link could not use these two lines. The two lines must end at 79, so the top is 49. For the left edge I assert only that it is not left of the margin and that the widest line ends within the area. The header says how far left a text may move, but gives no exact position for this case.

For the area where nothing fits, I copy the forms of that test and clear their links. The area is 30 pixels wide and the last form, "Finished", is 80. The header promises that the last choice is then placed as if it fitted, so I expect that one line, a width of 80 and no link. This also sends forms without link texts through StatusChoices before they reach the placement, which is probably how callers combine the two.

StatusChoices also gets a small test of its own with two linkless forms. It expects the full status first, the last form at the end and an empty link in every choice. I deliberately leave the number of choices open, because the header describes the order in terms of link texts and does not say whether a linkless form might appear more than once. The test first asserts that the list is not empty, since it calls front and back afterwards.

Nothing that is already checked becomes weaker, and the expected values follow from the documented contract and from a measure of ten pixels a character. I cannot confirm the results from the layout code here, so the tests still have to be run against it. The opening comment lists what the placement tests compare as lines, link and positions. It has to mention the widths and the status without a link too, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished run's status text, its link and long paths are fitted into limited space.
  * The placement tests turn forms of a status into an ordered list of choices, lay them out in an
- * area and compare the lines, link and positions that come back. The elision tests shorten paths
+ * area and compare the lines, link, positions and widths that come back, for a status with a link
+ * beside it and for one without. The elision tests shorten paths
  * to a given width and check that file names survive and that cuts fall between whole characters.
  * The last test limits a multi-line hint by characters and lines instead of pixels. Wherever
  * pixels matter, the code under test measures text through one fixed-width function, so each
@@ -39,6 +40,8 @@
     EXPECT_EQ(placed.left, 80);
     EXPECT_EQ(placed.top, 56);
     EXPECT_EQ(placed.link, OSTREVEL_PATH("Details"));
+    EXPECT_EQ(placed.width, 40);
+    EXPECT_EQ(placed.linkWidth, 70);
     EXPECT_EQ(placed.linkLeft, 212 - 70);
     EXPECT_EQ(placed.linkTop, 56);
 }
@@ -96,12 +99,44 @@
         // The link is aligned to the right edge whichever text was chosen, so its left edge
         // depends on its width.
         EXPECT_EQ(placed.linkLeft + placed.linkWidth, c.area.right) << c.what;
+        EXPECT_EQ(placed.linkWidth, WidthOf(placed.link)) << c.what;
+        int widest = 0;
         for (const PathString& line : placed.lines) {
             EXPECT_LE(placed.left + WidthOf(line), c.area.right) << c.what;
+            widest = std::max(widest, WidthOf(line));
         }
+        EXPECT_EQ(placed.width, widest) << c.what;
         // The text is whole: the lines are the phrases in order.
         EXPECT_EQ(JoinPhrases(placed.lines), JoinPhrases(finished)) << c.what;
     }
+}
+
+TEST(PlaceStatus, KeepsNoRoomForALinkWhenThereIsNone) {
+    // 120 wide, the text ends at 200. "Details" would start at 142 and be in its way, but without
+    // a link the designed place is free up to 212.
+    const StatusPlacement single = PlaceStatus(
+        {StatusChoice{{OSTREVEL_PATH("3 unreadable")}, PathString()}}, Area, WidthOf);
+    EXPECT_EQ(single.lines, std::vector<PathString>{OSTREVEL_PATH("3 unreadable")});
+    EXPECT_EQ(single.left, 80);
+    EXPECT_EQ(single.top, 56);
+    EXPECT_EQ(single.width, 120);
+    EXPECT_TRUE(single.link.empty());
+    EXPECT_EQ(single.linkWidth, 0);
+
+    // 196 pixels lie between the margins. The status needs 320 on one line, and a break after
+    // "Finished -" leaves 210 for the second, so only the break into 190 and 120 fits. "Details"
+    // beside the last line would need 120 + 8 + 70 = 198.
+    const StatusPhrases finished{OSTREVEL_PATH("Finished -"), OSTREVEL_PATH("4 hexed,"),
+                                 OSTREVEL_PATH("3 unreadable")};
+    const StatusPlacement broken =
+        PlaceStatus({StatusChoice{finished, PathString()}}, Area, WidthOf);
+    EXPECT_EQ(broken.lines, (std::vector<PathString>{OSTREVEL_PATH("Finished - 4 hexed,"),
+                                                     OSTREVEL_PATH("3 unreadable")}));
+    EXPECT_EQ(broken.top, 79 - 2 * 15);
+    EXPECT_EQ(broken.width, 190);
+    EXPECT_GE(broken.left, Area.minLeft);
+    EXPECT_LE(broken.left + broken.width, Area.right);
+    EXPECT_TRUE(broken.link.empty());
 }
 
 TEST(PlaceStatus, GivesWayToAShorterFormWhenAPhraseOrThirdLineWouldBeNeeded) {
@@ -130,6 +165,17 @@
     // whole, so a caller must expect a placement that overflows its area.
     EXPECT_EQ(tiny.lines, std::vector<PathString>{OSTREVEL_PATH("Finished")});
     EXPECT_EQ(tiny.link, OSTREVEL_PATH("Details"));
+
+    // The same forms without link texts end at the same word, with no link.
+    std::vector<StatusForm> bare = forms;
+    for (StatusForm& form : bare) {
+        form.links.clear();
+    }
+    const StatusPlacement tinyBare =
+        PlaceStatus(StatusChoices(bare), StatusArea{0, 0, 0, 30, 15, 15, 8}, WidthOf);
+    EXPECT_EQ(tinyBare.lines, std::vector<PathString>{OSTREVEL_PATH("Finished")});
+    EXPECT_EQ(tinyBare.width, 80);
+    EXPECT_TRUE(tinyBare.link.empty());
 }
 
 // The order of the choices is the order of preference: placement takes an earlier one that fits
@@ -171,6 +217,19 @@
     // need 240 + 8 + 180 = 428, but the plain one needs 318 and fits within 330.
     EXPECT_EQ(JoinPhrases(placed.lines), JoinPhrases(forms[0].phrases));
     EXPECT_EQ(placed.link, details);
+}
+
+TEST(StatusChoices, GiveFormsWithoutLinkTextsNoLink) {
+    const std::vector<StatusForm> forms{
+        {{OSTREVEL_PATH("Finished -"), OSTREVEL_PATH("4 files hexed")}, {}},
+        {{OSTREVEL_PATH("Finished")}, {}}};
+    const std::vector<StatusChoice> choices = StatusChoices(forms);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front().status, forms[0].phrases);
+    EXPECT_EQ(choices.back().status, forms[1].phrases);
+    for (const StatusChoice& choice : choices) {
+        EXPECT_TRUE(choice.link.empty());
+    }
 }
 
 // The path is 39 characters, 390 pixels, so 400 leaves it alone. At 300 there is room for 30
